When the hit-area layout test fails, it identifies the two overlapping buttons only by number, so someone has to count through the lists. A button whose picture does not load can also pass unnoticed. Failures should name the pictures, their places, sizes and shared area, and an unloadable picture should fail.

`placed` turns a picture name and a design point into a `Rect`, but the name is lost there. By the time the pairwise loop calls `overlaps`, it has only `g`, `i`, `j` and the rectangles' corners to report. Suppose a 100x80 picture a.png stands at (60, 960) and a 120x80 picture b.png at (160, 960), as the first two buttons of the first group. They overlap, and the present message ends in "group 0: buttons 0 and 1". The new message reads "group 0: a.png at (60, 960), 100x80 and b.png at (160, 960), 120x80 share 10x80 pixels", which says what to shrink or move and by how much.

The second weakness is in `placed` itself. `decodePackPicture` gives a picture of size 0 for an unreadable or broken file, and `placed` uses that size as it is. At (60, 960) the result is a rectangle with both corners at (60, 960). `overlaps` is then true only if that point lies strictly inside another button, and `inside` holds for any panel around the point. A missing button therefore tends to satisfy the layout checks. An `EXPECT_GT` on the width in `placed` covers each caller at once and names the file, whereas a check in the loop would cover only the overlap test. I use EXPECT because `placed` returns a value, so a fatal ASSERT does not compile there.

I keep the name in `Rect` rather than in a parallel list of names, which could drift out of step with the rectangles. The member comes last and has a default initializer, so a `Rect` built from four numbers alone still compiles. A stream operator keeps the wording in one place, and the position it prints tells apart buttons that share one picture.

The overlap condition itself does not change, so layouts are judged as before. The new width check needs each placed picture to be in the pack. That is very probably so, since these are the pictures the screens use, but a run against the built pack should confirm it.

@@ -62,12 +62,20 @@
 // A picture placed with its centre at a design point, as the screens do.
 struct Rect {
   double x0, y0, x1, y1;
+  std::string name = {};  // the picture's file, for failure messages
   bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool inside(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+  // The picture, its centre and its size.
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.name << " at (" << (r.x0 + r.x1) / 2 << ", " << (r.y0 + r.y1) / 2 << "), " << r.x1 - r.x0 << "x"
+              << r.y1 - r.y0;
+  }
 };
 Rect placed(const std::string& name, double x, double y) {
   Picture p = load(name);
-  return {x - p.w / 2.0, y - p.h / 2.0, x + p.w / 2.0, y + p.h / 2.0};
+  // Without its picture a button is a mere point, which hardly overlaps anything.
+  EXPECT_GT(p.w, 0) << name << " does not load";
+  return {x - p.w / 2.0, y - p.h / 2.0, x + p.w / 2.0, y + p.h / 2.0, name};
 }
 
 }  // namespace
@@ -331,8 +339,12 @@
   groups.push_back({placed("sel_01.png", 196.92, 538.95), placed("sel_02.png", 556.52, 538.95)});
   for (size_t g = 0; g < groups.size(); ++g)
     for (size_t i = 0; i < groups[g].size(); ++i)
-      for (size_t j = i + 1; j < groups[g].size(); ++j)
-        EXPECT_FALSE(groups[g][i].overlaps(groups[g][j])) << "group " << g << ": buttons " << i << " and " << j;
+      for (size_t j = i + 1; j < groups[g].size(); ++j) {
+        const Rect &a = groups[g][i], &b = groups[g][j];
+        EXPECT_FALSE(a.overlaps(b)) << "group " << g << ": " << a << " and " << b << " share "
+                                    << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << "x"
+                                    << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " pixels";
+      }
 }
 
 TEST(AssetLayout, PanelsHoldTheirButtonsApart) {
